Looking up a text in language.ini can damage or change what the user sees. If the current language's entry is present but blank, the English entry is ignored, and TranslateText then overwrites it with the text from the program. A text recorded under "EN" for the first time can also read back differently later, because surrounding blanks or quotes are lost. A text with line breaks does not fit an entry at all. A blank entry should count as missing, a recorded one-line text should look the same on later calls, and multi-line texts should be shown but not stored.

Translate reads the "EN" entry first and passes it as the default when it reads the entry for CurrentLanguage(). That default only helps when the key is absent. TIniFile follows the Windows profile functions, where a key that is present with nothing after the equals sign gives an empty value instead of the default. So a blank entry, which a translator easily leaves as a placeholder, hides the English text that Translate has just read.

TranslateText makes this worse. It takes an empty result to mean that the text has never been met, and writes the program's own text under "EN". With a blank entry for the current language, that conclusion is wrong: the section may hold a good English entry, and WriteString replaces it. A mere lookup then destroys wording that somebody edited in the file.

Take DE as the current language and a section OpenFile with EN=Open a file and a blank DE entry. TranslateText("&Open File") builds the key "OpenFile", gets an empty string from Translate, stores "&Open File" over "Open a file" and returns "&Open File". With the new lines Translate finds the DE value empty and returns "Open a file". TranslateText passes that on and writes nothing.

I put this fix in Translate and not in TranslateText, because the fallback belongs to the lookup itself. The tip-of-the-day window calls Translate directly with its own file, so a blank entry there leaves the tip empty today, and it gets the English tip with this change. I read the current language's entry with an empty default and go to "EN" only when nothing comes back. This also saves the English read whenever a translation exists. If both entries are missing or blank, the result is still empty, which is exactly the case in which TranslateText may record the text.

The second problem lies in the recording. ReadString drops surrounding blanks and one pair of matching quotes, while TranslateText hands the raw text to WriteString. The first call returns the text from memory, but every later call returns what the file gives back. For "Name: " the first call returns the trailing blank and the second returns "Name:" without it. A text that is wholly enclosed in quotes loses them in the same way.

The cure is to store such a text inside an extra pair of quotes, since ReadString removes only one pair. I could decide this in advance by testing for blanks and quotes at both ends, but that would repeat the rules of TIniFile here and could drift away from them. Instead, RecordEnglishText writes the plain text, reads it back and writes the quoted form only if the two differ. For "Name: " the comparison sees "Name:", so the value is written again in quotes, and the next call should return "Name: ". This relies on ReadString keeping the blanks inside the quotes, which a test has to confirm.

The read-back uses the text itself as its default. If the entry cannot be found at all after the write, the comparison is equal and there is no pointless second write. An ordinary text such as "Only English" also compares equal, so its entry stays in the plain form that it has today. The additional read happens only when a text is recorded, and TIniFile keeps its parse, so the cost is small.

Line breaks need separate treatment. An entry is one line, and the key is made by removing only blanks and '&', so a break in the text also ends up in the section name. Writing that puts broken lines into language.ini, and once the file is parsed afresh the section can probably not be found, so the same text would be written again. No quoting repairs this. RecordEnglishText therefore returns before writing when the text holds a CR or LF, and TranslateText still returns the full text. A ']' in a text may cause a similar difficulty in the section name; how TIniFile parses that still has to be checked, and I leave it as it is.

The rest of TranslateText keeps its behaviour. The recording stays inside the try block, so a program folder that cannot be written still does not stop the text from being shown, even if it is the second write that fails. The old test for a non-empty text goes away because the early return for an empty key already guarantees it. Entries that earlier runs stored without the extra quotes are not repaired, since TranslateText records a text only when Translate finds nothing. The comment at the top has to mention blank entries and the limit to one-line texts.

Tests should pin down that a blank entry gives the English wording through both functions and that the "EN" value in the file is unchanged afterwards. They should call TranslateText twice, with ReleaseEnvironment in between so that the file is parsed again, for a text with a trailing blank and for one in quotes, and expect the same result both times. For a text with a line break they should expect the text itself and an unchanged language.ini.

@@ -1,8 +1,9 @@
 /*
  * Holds the process's one TEnvironment in gEnv, which Environment() makes lazily and
  * ReleaseEnvironment drops together with the cached language code. Translation reads language.ini,
- * where each section is a text and each key a language code, and falls back to the English entry;
- * untranslated texts are added under "EN" as they are met. Macro expansion fills in product and
+ * where each section is a text and each key a language code, and falls back to the English entry
+ * when the language has none or a blank one. Untranslated texts of one line are added under "EN"
+ * as they are met, in a form that reads back unchanged. Macro expansion fills in product and
  * version texts from the program file's version data.
  */
 #include "app/AppEnvironment.h"
@@ -20,6 +21,19 @@
 namespace {
 std::unique_ptr<TEnvironment> gEnv;
 std::string gLanguage;
+
+// Stores a text that has no entry yet as the English entry of its section, so that later reads
+// give the text as it was met. Raises what WriteString raises.
+void RecordEnglishText(TIniFile& ini, const std::string& section, const std::string& text) {
+  // An entry is one line of the file: a text with line breaks would leave broken lines there, in
+  // the section's name as well as in the value.
+  if (text.find_first_of("\r\n") != std::string::npos) return;
+  ini.WriteString(section, "EN", text);
+  // ReadString drops the blanks and one pair of quotes around a value; a text that loses
+  // something that way is stored inside a pair of quotes of its own.
+  if (ini.ReadString(section, "EN", text) != text)
+    ini.WriteString(section, "EN", "\"" + text + "\"");
+}
 }  // namespace
 
 std::string ProgramFileName() {
@@ -71,24 +85,26 @@
 
 std::string Translate(const std::string& section, TIniFile* file) {
   TIniFile& ini = file ? *file : *Environment().LanguageIni;
-  std::string english = ini.ReadString(section, "EN", "");
-  // Returns the current language's entry, else the English one, else empty.
-  return ini.ReadString(section, CurrentLanguage(), english);
+  // Returns the current language's entry, else the English one, else empty. An entry left blank
+  // is there for ReadString, which then does not use its default, so it is tested here.
+  std::string translated = ini.ReadString(section, CurrentLanguage(), "");
+  if (!translated.empty()) return translated;
+  return ini.ReadString(section, "EN", "");
 }
 
 std::string TranslateText(const std::string& text) {
   // The key is the text without blanks and '&': "&Open File" gives the section "OpenFile".
   std::string key = AnsiReplaceText(AnsiReplaceText(text, " ", ""), "&", "");
   if (key.empty()) return {};
-  std::string result = Translate(key, Environment().LanguageIni.get());
-  if (result.empty() && !text.empty()) {
-    // A read-only program folder must not stop the text from being shown.
-    try {
-      Environment().LanguageIni->WriteString(key, "EN", text);
-    } catch (const std::exception&) {}
-    result = text;
-  }
-  return result;
+  TIniFile& ini = *Environment().LanguageIni;
+  std::string result = Translate(key, &ini);
+  if (!result.empty()) return result;
+  // Neither the current language nor English has a text here, so recording this one overwrites
+  // no wording. A read-only program folder must not stop the text from being shown.
+  try {
+    RecordEnglishText(ini, key, text);
+  } catch (const std::exception&) {}
+  return text;
 }
 
 std::string ExpandTextMacros(const std::string& text) {
